The item tests do not cover how a run treats files that are already on disk. Add cases for a sync run and a threaded run that go on from a partial file, and for a run that follows a cancelled one. Also cover runs that find a final file, both of the item's size and of another size. The local status check should be pinned for an item that records a size, when the final file matches it and when it does not. Resuming is a main promise of the download item, so a regression there must fail a test.

The run tests judge a download through ExpectProgressThenResult, which walks the notes gathered by the window. It starts `total` at 0, adds each positive chunk, and requires the note's `bytes` to equal that running sum. At the end `total` must equal `size`. That describes a run that begins with an empty file, and it cannot describe one that begins with bytes already on disk.

The item makes promises about that second situation. The TransferClient header says that a download goes into the temporary file with resume, and that it moves to the final path once it holds the expected size. It also says that a final file of the expected size ends the run as complete, while one of another size fails it. These are the behaviours a user relies on after an interruption, so they deserve checks at the level of the item.

A concrete case shows why the helper has to change first. Suppose the partial file holds 100 * 1024 + 7 bytes, which is 102407, and the first chunk received is 512 bytes. TransferEvents defines `bytes` as what the file now holds, so the first note carries 102919. The present helper expects 512 there. It would also finish with a `total` of 204793 against a `size` of 307200, so a correct resume would be reported as a failure.

I therefore give the helper a third parameter, `present`, and let `total` start from it. With `present` at 102407, the first note has to say 102919 and the sum has to end at 307200. If the client quietly started over from byte 0, the first note would say 512 and the check would fail. The same loop then proves both that the run went on and that it counted correctly.

The parameter defaults to 0, so a call that passes only the notes and the size keeps exactly the meaning it has today. The alternative is a second helper for resumed runs, but it would repeat the loop and the guard on the result, and the two copies could drift apart. The comment on the running sum gets a second example, 1524 for two chunks of 512 on top of 500 bytes, because the sum no longer always starts at nothing.

To set up the partial file I want a small fixture helper, PlacePartial. It calls BuildPaths, since the temporary path is not known before a run has derived it, and writes the first bytes of the served body there. Taking the true prefix of the body matters, because the finished file can then be compared with the whole body. A wrong offset would leave a gap or a repeated stretch, and the random contents would expose it.

For the sync case I choose an amount that is not a multiple of the 512-byte chunk. An offset rounded to whole chunks would go unnoticed with 100 * 1024 bytes, but not with 7 more. The test expects RunSync to return the whole file's size, not merely the bytes received in this run, because the header defines the result as the bytes of the file at the end.

The threaded case is worth its own test. When the receiver is on another thread, OnChunkProgress may run `meanwhile` while a report waits, so the client can receive the next chunk early. The end of the file is the delicate spot for that. I leave 513 bytes missing, which is one full chunk and one byte. As a chunk is at most 512 bytes, at least two progress notes must come before the result and the end, so at least four notes are required.

A partial file placed by hand is only a model of an interruption, so one test produces a real one. It cancels from the first progress note of a sync run and takes the returned count as what was kept. I do not fix that count at 512, because a receive takes only what has arrived and a real server may deliver less. The test requires it to lie above 0 and below 300 * 1024, and it requires the temporary file to be that prefix of the body.

The second run in that test must not inherit the cancel, so I reset `onProgress` before it starts. I also clear the notes, because the helper reads from the first note and would otherwise see the cancelled run's reports. With the kept count passed as `present`, the helper then checks that the second run goes on from exactly that byte.

For a final file that is already there I use a ScriptedServer, because it records the requests it receives. With `Size` at 10 and a final file of 10 bytes, the run should return 10, be completed and leave the request list empty. The extended helper fits this case as well: with `present` and `size` both 10 it accepts no progress note, and it still demands a result of 10 bytes.

When the final file holds 7 bytes and the item records 10, the run has to fail without touching that file. I check that the item is not completed, that an error is recorded, that the contents are unchanged and that no request was made. I leave the returned count and the error's exact kind and message unchecked, because the headers do not settle them and the test should not invent a contract.

LocalStatus makes the same comparison without a run. Its header says that `exists` needs the item's size, or any size when the item gives none. The check that ends by reading back the 4096-byte partial file probably runs with `Size` at its default of 0, so only the second half of that sentence is covered. With the 5-byte file "final", a `Size` of 5 must give `exists` true and 5 bytes, while 4 and 6 must give false and the length of the partial file.

I test both neighbours, 4 and 6, because a comparison written as "at least" or "at most" would pass one of them. The partial file there holds 3 bytes, so its length differs from every other number in the test and cannot be confused with the final file's. All of this concerns the tests alone, and the new expectations rest on what the headers already state. The comment that introduces the test settings should also mention runs that find a file placed beforehand.

@@ -22,7 +22,9 @@
 // files by hand and query the item, with ScriptedBox giving a fixed answer to the overwrite
 // question and recording it. The run tests read the notes gathered by the window: progress with
 // chunks above 0, a result with chunk 0, then the end of the run. A threaded start does not wait
-// for the file, so a test has to wait in HandleUntil before it checks the outcome.
+// for the file, so a test has to wait in HandleUntil before it checks the outcome. Some runs find
+// a file placed beforehand: a partial one is continued, and a final one settles the run without a
+// request.
 class ScriptedBox : public transfer::YesNoBox {
 public:
     explicit ScriptedBox(bool yes) : yes_(yes) {}
@@ -76,6 +78,31 @@
     EXPECT_EQ(bytes, 5);
     EXPECT_TRUE(item.Completed());
     EXPECT_EQ(TempDir::ReadFile(item.TempPath()).size(), 4096u);
+}
+
+TEST_F(ItemFilesTest, LocalStatusComparesTheFinalFileWithTheRecordedSize) {
+    TempDir::WriteFile(item.FinalPath(), "final");
+    TempDir::WriteFile(item.TempPath(), "par");
+    bool exists = false;
+    std::int64_t bytes = -1;
+    item.Size = 5;
+    item.LocalStatus(exists, bytes);
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(bytes, 5);
+    EXPECT_TRUE(item.Completed());
+
+    // One byte off in either direction, the final file is not the download, and the 3 bytes of
+    // the partial file are reported instead.
+    for (std::int64_t size : {4, 6}) {
+        SCOPED_TRACE(size);
+        item.Size = size;
+        exists = true;
+        item.LocalStatus(exists, bytes);
+        EXPECT_FALSE(exists);
+        EXPECT_EQ(bytes, 3);
+        EXPECT_FALSE(item.Completed());
+    }
+    EXPECT_EQ(TempDir::ReadFile(item.FinalPath()), "final");
 }
 
 TEST_F(ItemFilesTest, PrepareFreshKeepsFilesWhenOverwriteIsRefused) {
@@ -153,14 +180,22 @@
         item.Size = static_cast<std::int64_t>(bodies[name].size());
     }
 
-    // Progress notifications (chunks above 0) adding up to the file, then one result.
+    // Leaves the first `bytes` of the served file as the partial file of a prepared item. The
+    // paths are built here, as no run has done so yet.
+    void PlacePartial(transfer::DownloadItem& item, const std::string& name, std::size_t bytes) {
+        item.BuildPaths();
+        TempDir::WriteFile(item.TempPath(), bodies[name].substr(0, bytes));
+    }
+
+    // Progress notifications (chunks above 0) adding up to the file, then one result. `present`
+    // is what the run found on disk at its start; the chunks bring only the rest.
     void ExpectProgressThenResult(const std::vector<RecordingWindow::Note>& notes,
-                                  std::int64_t size) {
-        std::int64_t total = 0;
+                                  std::int64_t size, std::int64_t present = 0) {
+        std::int64_t total = present;
         std::size_t at = 0;
         // Progress and result share one notification value, so the chunk tells them apart: the
         // first note without a positive chunk ends the loop. `bytes` must equal the running sum,
-        // for example 1024 after two chunks of 512.
+        // for example 1024 after two chunks of 512, or 1524 when 500 bytes were present.
         while (at < notes.size() && notes[at].chunk > 0) {
             EXPECT_EQ(notes[at].notification, transfer::TransferEvents::ITEM_PROGRESS);
             total += notes[at].chunk;
@@ -199,6 +234,43 @@
     EXPECT_EQ(window.notes.back().item, nullptr);
     // The end of the run is the last note, so the result is the one before it.
     EXPECT_EQ(window.notes[window.notes.size() - 2].chunk, 0);
+}
+
+TEST_F(ItemRunTest, SyncRunGoesOnFromAPartialFile) {
+    transfer::DownloadItem item;
+    Prepare(item, "one.bin");
+    // No multiple of the 512-byte chunk, so that an offset rounded to whole chunks would show.
+    constexpr std::int64_t present = 100 * 1024 + 7;
+    PlacePartial(item, "one.bin", present);
+
+    EXPECT_EQ(item.RunSync(&window), 300 * 1024);
+
+    EXPECT_TRUE(item.Completed());
+    EXPECT_EQ(item.Error().Kind, transfer::TransferError::None);
+    EXPECT_EQ(TempDir::ReadFile(item.FinalPath()), bodies["one.bin"]);
+    ExpectProgressThenResult(window.notes, 300 * 1024, present);
+}
+
+TEST_F(ItemRunTest, NextRunGoesOnFromWhatACancelledOneKept) {
+    transfer::DownloadItem item;
+    Prepare(item, "two.bin");
+    window.onProgress = [](transfer::DownloadItem& running, std::int32_t) { running.Cancel(); };
+
+    // The first chunk may be shorter than 512 bytes, so its length is taken from the run.
+    const std::int64_t kept = item.RunSync(&window);
+    EXPECT_FALSE(item.Completed());
+    ASSERT_GT(kept, 0);
+    ASSERT_LT(kept, 300 * 1024);
+    EXPECT_EQ(TempDir::ReadFile(item.TempPath()),
+              bodies["two.bin"].substr(0, static_cast<std::size_t>(kept)));
+
+    window.onProgress = nullptr;
+    // Only the notes of the second run are to be read below.
+    window.notes.clear();
+    EXPECT_EQ(item.RunSync(&window), 300 * 1024);
+    EXPECT_TRUE(item.Completed());
+    EXPECT_EQ(TempDir::ReadFile(item.FinalPath()), bodies["two.bin"]);
+    ExpectProgressThenResult(window.notes, 300 * 1024, kept);
 }
 
 TEST_F(ItemRunTest, TwoThreadedRunsAtOnce) {
@@ -239,6 +311,23 @@
     EXPECT_EQ(transfer::TransferClient::SocketStartCount(), 0);
 }
 
+TEST_F(ItemRunTest, ThreadedRunGoesOnFromAPartialFile) {
+    transfer::DownloadItem item;
+    Prepare(item, "two.bin");
+    // One full chunk and one byte are missing, so at least two chunks must still come.
+    constexpr std::int64_t present = 300 * 1024 - 513;
+    PlacePartial(item, "two.bin", present);
+
+    EXPECT_EQ(item.RunThreaded(&window), 0);
+    window.HandleUntil([this] { return window.RunsEnded() == 1; });
+
+    EXPECT_TRUE(item.Completed());
+    EXPECT_EQ(TempDir::ReadFile(item.FinalPath()), bodies["two.bin"]);
+    // Two chunks, the result and the end.
+    ASSERT_GE(window.notes.size(), 4u);
+    ExpectProgressThenResult(window.notes, 300 * 1024, present);
+}
+
 TEST_F(ItemRunTest, CancelOfAThreadedRunStopsItsTransfer) {
     // Sends 1000 of the 5000 promised bytes and then stalls, so the file cannot become complete
     // before the cancel.
@@ -292,6 +381,41 @@
     window.HandleUntil([this] { return window.RunsEnded() == 2; });
     EXPECT_TRUE(item.Completed());
     EXPECT_EQ(TempDir::ReadFile(item.FinalPath()), std::string(5000, 'x'));
+}
+
+TEST_F(ItemRunTest, FinalFileOfTheItemsSizeCompletesTheRun) {
+    ScriptedServer idle({ScriptedServer::Answer("HTTP/1.0 200 OK\r\n\r\n")});
+    transfer::DownloadItem item;
+    item.Url = idle.Url("there.bin");
+    item.Folder = folder.Path();
+    item.Size = 10;
+    item.BuildPaths();
+    TempDir::WriteFile(item.FinalPath(), std::string(10, 'f'));
+
+    EXPECT_EQ(item.RunSync(&window), 10);
+
+    EXPECT_TRUE(idle.Requests().empty());
+    EXPECT_TRUE(item.Completed());
+    EXPECT_EQ(TempDir::ReadFile(item.FinalPath()), std::string(10, 'f'));
+    // All 10 bytes were present, so the result comes without any progress before it.
+    ExpectProgressThenResult(window.notes, 10, 10);
+}
+
+TEST_F(ItemRunTest, FinalFileOfAnotherSizeFailsTheRunAndIsKept) {
+    ScriptedServer idle({ScriptedServer::Answer("HTTP/1.0 200 OK\r\n\r\n")});
+    transfer::DownloadItem item;
+    item.Url = idle.Url("there.bin");
+    item.Folder = folder.Path();
+    item.Size = 10;
+    item.BuildPaths();
+    TempDir::WriteFile(item.FinalPath(), std::string(7, 'f'));
+
+    item.RunSync(&window);
+
+    EXPECT_TRUE(idle.Requests().empty());
+    EXPECT_FALSE(item.Completed());
+    EXPECT_NE(item.Error().Kind, transfer::TransferError::None);
+    EXPECT_EQ(TempDir::ReadFile(item.FinalPath()), std::string(7, 'f'));
 }
 
 // A run that must end without a request. An empty `url` selects the scripted server's folder
